acdbEntNext and acdbEntLast each spell out how a walk ends: RTERROR when no entity is found, otherwise the entity's name and RTNORM. acdbEntNext does this twice, once for a walk from the start and once for a walk from a given entity, with a separate database variable for each. It also states in two forms that an attribute reference's SEQEND follows its last attribute. Please simplify this so that each rule is stated once and the walk is easier to change safely. Results, names and return codes must stay the same for callers.

acdbEntNext has two endings that do the same job. The branch for a given entity finishes with its own test of next, a NameOf call on d and a return of RTNORM. The branch for a nil name falls out of the if and meets the same three statements again, this time with db. acdbEntLast has them a third time, with last in place of next. If the way a walk reports its result ever changes, three places have to change together.

The cause of the doubling inside acdbEntNext is the pair of database variables. The function binds db as a reference to the working database, and a reference cannot be pointed at another database later. The other branch therefore needs a separate owner pointer for EntityOf to fill in, and it has to return before the shared ending, which would otherwise resolve the handle against the wrong database. That distinction matters, because a name may belong to a database other than the working one.

I make db a pointer that starts at the working database and let EntityOf overwrite it with the entity's own database. By the end of the function db is then the database that next belongs to on both paths, so one ending is enough. If EntityOf finds nothing, the function returns RTERROR before db is used again, so it does not matter what the pointer holds in that case. The local reference d stays, which leaves the branch bodies as they read today.

The ending itself becomes a small helper, AnswerWalk, which takes the database, the handle and the result. acdbEntLast can use it directly with the handle from LastLive. I keep the ads_name_clear call in acdbEntLast and do not move it into the helper, because acdbEntNext does not clear its result: on RTERROR it leaves the array untouched. A caller may also pass the same array as ent and result to step along, so clearing early would destroy the input. The end of MakeImpl looks similar, but its result is optional and it returns RTNORM without testing the handle, so I leave it alone.

The second repetition is the order inside a reference with attributes. From the INSERT, the code takes ins.seqend if attribs is empty and attribs.front() otherwise. From an attribute at position i, it takes attribs[i + 1] if that position exists and ins.seqend otherwise. Both are the same question: which entity stands at position k, where the SEQEND stands behind the last attribute? AttribOrSeqend answers it, with k equal to 0 from the INSERT and i + 1 from an attribute.

Take a reference whose attribs are 0x31 and 0x32 and whose seqend is 0x33. From the INSERT, the present code picks front(), which is 0x31, and the helper with position 0 also gives 0x31. From 0x31 both forms give 0x32. From 0x32 the index is 2, which is not below the size of 2, so both give 0x33. With an empty attribs list and the same seqend, position 0 is already past the end, and the answer is 0x33 both ways.

I considered moving the entire choice of the next entity into a function of its own, which would also flatten the nesting. That would touch the branches for SEQEND and for plain entities, where nothing is repeated, so the gain does not justify the extra movement. The loop that looks for the current attribute also stays. If it finds no match, next is still 0 and the shared ending returns RTERROR, as the branch's own test does now.

No existing test should need a change, since the return codes and names are the same. The cases worth pinning down are a full walk through a reference with two attributes, the step from the last attribute to the SEQEND, and RTERROR at the end of the walk with result unchanged. A walk from an entity in a database that is not the working one deserves a test as well, because the single db pointer now carries that case. For acdbEntLast, an empty model space should still give RTERROR and a cleared name.

@@ -777,6 +777,20 @@
   if (result) NameOf(db, h, result);
   return RTNORM;
 }
+
+// Ends a walk: result receives the name of entity h of db, and a walk that
+// found nothing (h is 0) is answered with RTERROR, result left as it is.
+int AnswerWalk(const DbImpl& db, Handle h, ads_name result) {
+  if (!h) return RTERROR;
+  NameOf(db, h, result);
+  return RTNORM;
+}
+
+// What a walk meets at position k inside a reference with attributes: its
+// attributes in order, then its SEQEND.
+Handle AttribOrSeqend(const InsertD& ins, std::size_t k) {
+  return k < ins.attribs.size() ? ins.attribs[k] : ins.seqend;
+}
 }  // namespace
 
 }  // namespace cad
@@ -792,37 +806,33 @@
   DbImpl& db = Db();
   // The search uses the model block's live index, so erased entities are passed over. An empty
   // model space gives RTERROR.
-  const Handle last = db.LastLive(db.modelBlock);
-  if (!last) return RTERROR;
-  NameOf(db, last, result);
-  return RTNORM;
+  return AnswerWalk(db, db.LastLive(db.modelBlock), result);
 }
 
 int acdbEntNext(const ads_name ent, ads_name result) {
   if (!result) return RTERROR;
-  DbImpl& db = Db();
+  // The database next belongs to: the working one, or that of the entity given.
+  DbImpl* db = &Db();
   Handle next = 0;
   // With no name, the walk starts at the first live model-space entity, because order -1 searches
   // from position 0.
   if (!ent || ads_name_nil(ent)) {
-    next = db.NextLive(db.modelBlock, -1);
+    next = db->NextLive(db->modelBlock, -1);
   } else {
-    DbImpl* owner = nullptr;
-    Entity* e = EntityOf(ent, &owner);
+    Entity* e = EntityOf(ent, &db);
     if (!e) return RTERROR;
-    DbImpl& d = *owner;
+    DbImpl& d = *db;
     // A nonzero seqend marks a reference with attributes. The walk descends into them, or goes to
     // the SEQEND when the attribute list is empty.
     if (e->type == EType::Insert && std::get<InsertD>(e->g).seqend) {
-      auto& ins = std::get<InsertD>(e->g);
-      next = ins.attribs.empty() ? ins.seqend : ins.attribs.front();
+      next = AttribOrSeqend(std::get<InsertD>(e->g), 0);
     } else if (e->type == EType::Attrib || e->type == EType::Seqend) {
       Entity* o = d.Ent(e->owner);
       if (!o) return RTERROR;
       auto& ins = std::get<InsertD>(o->g);
       if (e->type == EType::Attrib) {
         for (std::size_t i = 0; i < ins.attribs.size(); ++i)
-          if (ins.attribs[i] == e->handle) next = i + 1 < ins.attribs.size() ? ins.attribs[i + 1] : ins.seqend;
+          if (ins.attribs[i] == e->handle) next = AttribOrSeqend(ins, i + 1);
       } else {
         // From a SEQEND, the walk resumes after the owning reference in that reference's block.
         next = d.NextLive(d.BlockOfRecord(o->owner), o->order);
@@ -830,13 +840,8 @@
     } else {
       next = d.NextLive(d.BlockOfRecord(e->owner), e->order);
     }
-    if (!next) return RTERROR;
-    NameOf(d, next, result);
-    return RTNORM;
-  }
-  if (!next) return RTERROR;
-  NameOf(db, next, result);
-  return RTNORM;
+  }
+  return AnswerWalk(*db, next, result);
 }
 
 resbuf* acdbEntGet(const ads_name ent) {
